When the CPU scaler mixes two pixels it always rounds the result down. A target pixel mixed both across and down is rounded down twice, so it can come out almost two levels darker than it should. The seams between enlarged pixels are therefore slightly too dark.

Every mixed pixel should instead show, in each channel, the level nearest to the true weighted mix, including where the mix runs both ways. Pixels that are not mixed must keep their exact colours, in both pixel orders, and whole-multiple rows should still be plain copies.

`Mix` computes `a * keep + b * weight` for each channel, with the two shares adding up to 256, and then shifts the sum right by 8. The shift discards the fraction, so each mix lands on the level at or below the true value. `Line` calls `Mix` for the pixels that mix two source columns, and `Draw` calls it again on two finished lines for the rows that mix two source rows. A pixel at a corner between four source pixels therefore loses a fraction twice, and the second mix starts from inputs that are already too low.

Take one channel with levels 255 and 0 in the upper row, 0 and 0 in the lower row, and both weights at 128. The sum across is 32640, which the shift turns into 127, and mixing that with 0 gives 63. The true value is 63.75, so the nearest level is 64. Small differences can do worse. With 2 and 1 above, 1 and 0 below, and both weights at 1, the lines become 1 and 0 and the result is 0, while the true value is about 1.99. Each step loses less than one level, so the total loss stays just under two.

The obvious repair is to add half a level before the shift in `Mix` and leave the rest alone. That is right for a pixel mixed one way only, but it still rounds a corner pixel twice, and the errors can add up. With 1 and 0 above, 0 and 0 below, and both weights at 128, the first step rounds 0.5 up to 1 and the second does the same again, giving 1 where the true value is 0.25. That would swap a dark bias for a bright one, so I want each output pixel to be rounded exactly once.

To do that, the mix down needs the sums across before they are rounded. I make `Mix` return a `Sums` with 16 bits per channel: red and blue share one word and green has its own. `Round` turns such sums into a pixel for rows that need no mix down. `MixRows` weighs the sums of two rows, adds half a level and shifts by 16. In the first example it computes 32640 * 128 + 32768, which shifts down to 64; the second example gives 2 and the third gives 0.

The sums need somewhere to live between `Line` and `Draw`. I keep them in the same line buffers, after the finished pixels: first the red and blue words, then the green ones. That makes each buffer three times the width, and the loop in `Line` can no longer run to `line.size()`, so it runs over `columns_` instead. Keeping the finished pixels at the front means an unmixed row can still be copied straight from the buffer. The price is two extra words per pixel in each of the two lines, and somewhat more arithmetic on mixed rows.

The arithmetic fits in 32 bits. A channel sum is at most 255 * 256 = 65280, so adding 128 cannot carry from blue into the channel above it. In `MixRows` the largest total is 65280 * 256 + 32768, which shifts to 255, so white stays white.

Unmixed pixels keep their colours. At weight 0 the sum is 256 times the level and `Round` returns that level exactly, so `Line` no longer needs a separate branch for them. It must still avoid reading the next source pixel at weight 0, because the last column has none, so `right` then falls back to the same pixel. Both orders get the same levels, since all channels are rounded by the same rule, and the opaque byte is still added afterwards.

A test should pin the three corner examples, a one-way mix of 255 and 0 at weight 128, which goes from 127 to 128, and a flat colour that survives any size. The tests already draw a band next to a whole picture. Those two should keep agreeing, because a target row still depends only on its source rows and the weights.

@@ -6,12 +6,31 @@
 namespace vpc::host {
 namespace {
 
-// Two pixels 0x00RRGGBB (or 0x..BBGGRR) mixed, `weight` / 256 of the second; the top byte is 0.
-inline std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+// A mixed pixel not yet rounded: 256 times the level of each channel, in 16 bits.
+struct Sums {
+  std::uint32_t red_blue;  // one in the upper half, the other in the lower, as in the pixel
+  std::uint32_t green;
+};
+
+// Two pixels 0x00RRGGBB (or 0x..BBGGRR) mixed, `weight` / 256 of the second.
+inline Sums Mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
   const std::uint32_t keep = 256 - weight;
-  const std::uint32_t red_blue = (((a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * weight) >> 8) & 0xFF00FFu;
-  const std::uint32_t green = (((a & 0x00FF00u) * keep + (b & 0x00FF00u) * weight) >> 8) & 0x00FF00u;
-  return red_blue | green;
+  return {(a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * weight,
+          ((a >> 8) & 0xFFu) * keep + ((b >> 8) & 0xFFu) * weight};
+}
+
+// The pixel nearest to `sums`; the top byte is 0.
+inline std::uint32_t Round(const Sums& sums) {
+  return (((sums.red_blue + 0x800080u) >> 8) & 0xFF00FFu) | ((sums.green + 0x80u) & 0x00FF00u);
+}
+
+// The pixel nearest to the sums of two rows mixed, `weight` / 256 of the second; the top byte is 0.
+inline std::uint32_t MixRows(const Sums& a, const Sums& b, std::uint32_t weight) {
+  const auto level = [weight](std::uint32_t upper, std::uint32_t lower) {
+    return (upper * (256 - weight) + lower * weight + 0x8000u) >> 16;
+  };
+  return level(a.red_blue >> 16, b.red_blue >> 16) << 16 | level(a.green, b.green) << 8 |
+         level(a.red_blue & 0xFFFFu, b.red_blue & 0xFFFFu);
 }
 
 }  // namespace
@@ -54,7 +73,8 @@
     columns_ = SharpTaps(image.width, width);
     rows_ = SharpTaps(image.height, height);
     packed_.resize(static_cast<std::size_t>(image.width));
-    for (auto& line : lines_) line.resize(static_cast<std::size_t>(width));
+    // The finished pixels, then their sums for the mix down: red and blue, then green.
+    for (auto& line : lines_) line.resize(static_cast<std::size_t>(width) * 3);
   }
   line_rows_[0] = line_rows_[1] = -1;  // a new picture
   Rows drawn;
@@ -75,7 +95,12 @@
     const std::uint32_t* lower = Line(image, tap.index + 1);
     const auto weight = static_cast<std::uint32_t>(tap.weight);
     const std::uint32_t opaque = order_ == Order::kRgba ? 0xFF000000u : 0;
-    for (std::size_t x = 0; x < row_pixels; ++x) row[x] = Mix(upper[x], lower[x], weight) | opaque;
+    // From the sums, not the finished pixels, so that each pixel is rounded only once.
+    for (std::size_t x = 0; x < row_pixels; ++x) {
+      const Sums above{upper[row_pixels + x], upper[2 * row_pixels + x]};
+      const Sums below{lower[row_pixels + x], lower[2 * row_pixels + x]};
+      row[x] = MixRows(above, below, weight) | opaque;
+    }
   }
   return drawn;
 }
@@ -94,13 +119,16 @@
     pixel = opaque | outer << 16 | static_cast<std::uint32_t>(rgb[1]) << 8 | inner;
     rgb += 3;
   }
-  for (std::size_t x = 0; x < line.size(); ++x) {
+  const std::size_t row_pixels = columns_.size();
+  for (std::size_t x = 0; x < row_pixels; ++x) {
     const SharpTap tap = columns_[x];
     const std::uint32_t left = packed_[static_cast<std::size_t>(tap.index)];
-    line[x] = tap.weight == 0 ? left
-                              : Mix(left, packed_[static_cast<std::size_t>(tap.index) + 1],
-                                    static_cast<std::uint32_t>(tap.weight)) |
-                                    opaque;
+    // The last pixel has no next one; its weight is 0.
+    const std::uint32_t right = tap.weight == 0 ? left : packed_[static_cast<std::size_t>(tap.index) + 1];
+    const Sums sums = Mix(left, right, static_cast<std::uint32_t>(tap.weight));
+    line[x] = Round(sums) | opaque;
+    line[row_pixels + x] = sums.red_blue;
+    line[2 * row_pixels + x] = sums.green;
   }
   return line.data();
 }
